The window test covers a menu window that pauses a running method, and one opened with no run going. It does not cover one opened over a run that is already paused. Pin down that this repeats no pause notice and leaves the run paused, so operators are not told of a pause that did not happen.

The test loops over two values of running. When running is true, the lines at the end of the branch check that exactly one notice is told, that its text names "View detector signals..." and contains "press Start", and that ExperimentPaused is set. StopMethod then ends the run straight away. When running is false, told has to be empty. Between those two sits a third state that an operator meets easily: the window is closed, the run stays paused, and the same window is opened again. Neither value of running reaches it.

PauseForWindow is meant to return true only when it paused the run at that moment, and TellPausedForWindow follows once the window has closed. If the first returned true for any run that has started, the second opening would announce a pause it did not make, and the present checks would still pass. The running branch already holds a paused run just before StopMethod, so I open the window again there. A third loop value would need its own way of pausing the run, and would probably repeat the set-up for little gain.

The status line needs care, because the text from the first opening may still be on it. I therefore show a neutral status first, so that a "Run paused" text read during the second opening can only come from that opening. I also clear Executed and require DetTest in it, because otherwise the silence would prove nothing if the window never opened. Messages is cleared too, since it still holds the first notice.

For the first opening, told has size 1, and its text starts with "The run was paused for", as now. For the second opening, whileOpen must not start with "Run paused", no message may have the title "Run paused", and ExperimentPaused must still be true. A program that repeated the notice would pass the present checks and fail these. The comment above the test has to state the new case as well.

@@ -85,7 +85,8 @@
 
 // A menu window that pauses a running method says so on the status line
 // while it is open, and at its close that the run stays paused and how it
-// goes on; opened with no run going it says nothing of the kind.
+// goes on. Opened over a run already paused it says nothing of the kind and
+// leaves the run paused; with no run going it says nothing of it either.
 TEST_F(RunWindowTest, AMenuWindowThatPausesTheRunSaysSoAndHowItGoesOn)
 {
     for (bool running : {true, false}) {
@@ -111,6 +112,17 @@
             ASSERT_EQ(told.size(), 1);
             EXPECT_TRUE(told[0].startsWith("The run was paused for \"View detector signals...\" and stays paused."));
             EXPECT_TRUE(told[0].contains("press Start")) << told[0].toStdString();
+            EXPECT_TRUE(Run->State.ExperimentPaused);
+            // Opened again over the paused run it has nothing to pause: no
+            // second notice, on the status line or at its close.
+            Prompt.Prompt.Messages.clear();
+            Prompt.Prompt.Executed.clear();
+            Form->RunDisplay.ShowProgramStatus(QStringLiteral("Status before the window"));
+            Form->Menus->RunMenuItem(QStringLiteral("Detectors1"));
+            EXPECT_TRUE(Prompt.Prompt.Executed.contains(QStringLiteral("DetTest")));
+            EXPECT_FALSE(whileOpen.startsWith("Run paused")) << whileOpen.toStdString();
+            for (const auto &m : Prompt.Prompt.Messages)
+                EXPECT_FALSE(m.title == QLatin1String("Run paused")) << m.text.toStdString();
             EXPECT_TRUE(Run->State.ExperimentPaused);
             Run->Commands().StopMethod();
         } else {
